The preset read and write in the station book keep their follow-up steps by hand. The read stops the poll, carries a success flag that the loop tests even though it also breaks, and restarts the poll in a separate step at the bottom. The write announces the table in two places, once for failure and once for success. A new way out of either function could easily leave the poll off or the window stale. Please make the pause and the outcome of each operation explicit in the structure. What the user, the receiver and the signals see must stay the same, including the order.

The weak point is `readPresets`. It stores `m_radio.polling()` in a local, switches the poll off, runs the loop, and some thirty lines later switches the poll on again if it was on and the program is not closing. Nothing ties the two halves together except that every path happens to reach the bottom. That is why the failure branch cannot simply return: it has to set `ok` and break so that the restart still runs.

The loop also says the same thing twice. Its condition contains `&& ok`, yet the one place that clears `ok` is followed by `break`, so the condition never sees a false value. A reader has to check both to learn that only one matters. I want the failure branch to say "this read failed" once, and to be allowed to leave at that point.

`presetsSave` has a smaller version of the same problem. Its write loop announces `tableChanged` inside the failure branch, and the successful path announces it again after the loop. Both are correct today, but the rule that the table is announced however the writing ended appears only as two copies of one statement.

For the poll I add a small scoped class, `PollPause`. Its constructor remembers whether the poll was running and switches it off. Its destructor switches the poll on again under exactly the present condition: it was running before, and `closing()` is false at that moment. The program already uses this style in `BoxesOwnedBy`, which puts the previous owner of the dialogs back when it goes out of scope, so the class brings in no foreign idiom. It can live in the unnamed namespace, because nothing outside this code needs it.

Order is the detail that needs care. At present the poll is restarted first and `tableChanged` is emitted after it. If the pause lived until the end of `readPresets`, its destructor would run after the signal, and any slot connected to `tableChanged` would find the poll still off. I don't know of a slot that depends on this, but a clean-up has no business changing it. The pause therefore has to end before the signal.

I get that by running the loop in a lambda that is called on the spot, with the pause as its first local. The lambda returns false at the failed read and true after the loop, and its result initialises a `const bool ok`. The pause is destroyed when the lambda returns, so the poll is back before `emit tableChanged()`. A separate private member function would also work, but it would need a declaration in the class for a piece of code with a single use. A plain inner block would end the pause at the right time too, but it would keep the mutable flag and the break.

Take a full read with the poll running, a connected receiver and a failure at `k` equal to 3. Today presets 0 to 2 take their new values, `ok` becomes false, `setPending(3, true)` marks presets 3 to 5, the retry timer starts unless the program is closing, and the loop breaks. Then the poll restarts, `tableChanged` goes out and the function returns false. With the new lines the same calls happen up to the timer, the lambda returns false, `PollPause` restarts the poll, and the signal and the false result follow. The sequence is identical.

The closing case keeps its timing as well. Each read waits with the event loop running, as the existing comment says, so the program may start closing during the loop. The present code asks `closing()` after the loop and not before it, and the destructor asks at the same point. If a close begins at preset 2, the poll stays off in both versions. A read entered while the poll is already off also leaves it off, because the constructor records false.

The write gets the same shape: a lambda returns whether all six presets were written, one `emit tableChanged()` follows, and then a failure flashes the presets and returns. Suppose `writePreset` fails at `k` equal to 2. Today `m_freqs` holds the new channels for entries 0 to 2, because the assignment comes before the write, then the table is announced once, the presets flash and no confirmation is shown. The new lines assign in the same order and stop at the same preset, so `m_freqs` ends up the same, with one announcement before the flash. On success the confirmation still comes after the announcement.

I considered giving the write a `PollPause` too, since its commands probably face the same risk of crossing with the poll. That would change when the receiver is polled, which is a behaviour change and deserves a decision of its own. I leave it out, and the class makes it a one-line step if someone wants it later.

The pending marks use a related pattern: look at the old value, store the new one, then act on whether it differed. In the read loop this is a test, an assignment and a signal inside a block, and in `setPending` it is a comparison followed by an assignment. `std::exchange` expresses both directly. With presets 0 to 5 pending and `setPending(3, true)` called, every comparison gives false and no signal is emitted, as now. With only preset 5 not pending, the comparison at `k` equal to 5 gives true and one signal goes out after the loop.

In `setPending` the compound assignment matters. `changed = changed || std::exchange(...)` would skip the exchange once `changed` is true and leave later presets with their old mark. With `|=` the right side is always evaluated, so every preset from `from` onwards is stored. The code needs `<utility>` for this, and I include it explicitly.

The tests that drive `presetsRead` and `presetsSave` should pass unchanged, and that is the main check for this work. If I pinned down anything more, it would be a failed read in the middle of the set: the poll is running again by the time `tableChanged` arrives, and it stays off when the close began during the read. For the write, I would check that a failed preset gives exactly one `tableChanged` and no confirmation.

@@ -8,10 +8,32 @@
 
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kFailureFlashMs = 500;
+
+// The poll rests while it lives; one that was running goes on afterwards,
+// unless the program is closing by then.
+class PollPause {
+public:
+    PollPause(const Services& services, Radio& radio)
+        : m_services(services), m_radio(radio), m_wasPolling(radio.polling()) {
+        m_radio.setPolling(false);
+    }
+    ~PollPause() {
+        if (m_wasPolling && !m_services.closing())
+            m_radio.setPolling(true);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    const Services& m_services;
+    Radio& m_radio;
+    const bool m_wasPolling;
+};
 
 } // namespace
 
@@ -35,10 +57,8 @@
 
 void StationBook::setPending(int from, bool pending) {
     bool changed = false;
-    for (int k = from; k < PresetCount; ++k) {
-        changed = changed || m_presetPending[k] != pending;
-        m_presetPending[k] = pending;
-    }
+    for (int k = from; k < PresetCount; ++k)
+        changed |= std::exchange(m_presetPending[k], pending) != pending;
     if (changed)
         emit presetsPendingChanged();
 }
@@ -49,36 +69,32 @@
 }
 
 bool StationBook::readPresets(bool all) {
-    // The poll's commands would share the reports with these and fail them
-    // (each waits with the event loop running): it pauses until the read is done.
-    const bool polling = m_radio.polling();
-    m_radio.setPolling(false);
     Receiver& receiver = m_radio.receiver();
-    bool ok = true;
-    for (int k = 0; k < PresetCount && ok; ++k) {
-        if (!all && !m_presetPending[k])
-            continue;
-        std::uint32_t value = 0;
-        // Presets read so far keep their new values; the rest keep the old ones
-        // and are read again later.
-        if (!receiver.readPreset(k, value)) {
-            ok = false;
-            if (m_radio.connected()) {
-                setPending(k, true);
-                if (!m_services.closing())
-                    m_presetRetry->start();
+    const bool ok = [&] {
+        // The poll's commands would share the reports with these and fail them
+        // (each waits with the event loop running): it pauses until the read is done.
+        const PollPause pollPause(m_services, m_radio);
+        for (int k = 0; k < PresetCount; ++k) {
+            if (!all && !m_presetPending[k])
+                continue;
+            std::uint32_t value = 0;
+            // Presets read so far keep their new values; the rest keep the old ones
+            // and are read again later.
+            if (!receiver.readPreset(k, value)) {
+                if (m_radio.connected()) {
+                    setPending(k, true);
+                    if (!m_services.closing())
+                        m_presetRetry->start();
+                }
+                return false;
             }
-            break;
+            setPresetText(k, channelToText(value));
+            m_freqs[k] = static_cast<std::int32_t>(value);
+            if (std::exchange(m_presetPending[k], false))
+                emit presetsPendingChanged();
         }
-        setPresetText(k, channelToText(value));
-        m_freqs[k] = static_cast<std::int32_t>(value);
-        if (m_presetPending[k]) {
-            m_presetPending[k] = false;
-            emit presetsPendingChanged();
-        }
-    }
-    if (polling && !m_services.closing())
-        m_radio.setPolling(true);
+        return true;
+    }();
     emit tableChanged();
     return ok;
 }
@@ -111,15 +127,19 @@
     }
 
     Receiver& receiver = m_radio.receiver();
-    for (int k = 0; k < PresetCount; ++k) {
-        m_freqs[k] = channels[k];
-        if (!receiver.writePreset(k, channels[k])) {
-            emit tableChanged();
-            flashPresets();
-            return;
+    const bool written = [&] {
+        for (int k = 0; k < PresetCount; ++k) {
+            m_freqs[k] = channels[k];
+            if (!receiver.writePreset(k, channels[k]))
+                return false;
         }
+        return true;
+    }();
+    emit tableChanged();
+    if (!written) {
+        flashPresets();
+        return;
     }
-    emit tableChanged();
     // Nothing in the window changes on a good write; without a word the user
     // cannot tell it from a click that did nothing.
     m_services.confirm(tr("Радиостанции 1-6 записаны в приёмник."));
